The batch encoding benchmarks run only batches whose texts all have one length, and they report speed in texts per second alone. A library's articles differ in length, so this common case goes unmeasured, and texts per second cannot be compared between batches of different lengths. Please measure a batch of mixed lengths as well, and report token throughput for the batch encoding benchmarks so that their figures can be compared.

BM_EncodeBatch takes its arguments as a number of texts and a number of tokens per text, so every text in a batch has the same length. Its only throughput figures are the item count and texts_per_s, which both count texts. A text of 256 tokens is far more work than one of 64, so a difference in texts_per_s between two shapes mostly reflects the text length and says little about how well the encoder runs. The missing shape matters because BertModel puts sequences through each matrix product together up to GROUP_ROWS, which is 512 tokens. Equal lengths of 256 or 64 divide that number evenly, while mixed lengths probably fill some groups only partly.

I add a tokens_per_s rate next to texts_per_s, computed from the iterations, the batch size and the tokens per text. Then I add BM_EncodeMixedBatch, which builds one batch by cycling through 256, 32, 128 and 64 tokens, and reports the same two rates. Interleaving the lengths instead of sorting them keeps the input from arriving already ordered in the way that suits grouping best. I considered giving BM_EncodeBatch a special argument value that means mixed lengths, but its second argument is a plain token count, and a magic value there would make the printed benchmark names misleading. A separate function leaves the existing names and arguments alone, so earlier results stay comparable.

Suppose a batch of 32 texts with 256 tokens each takes one second, and a batch of 32 texts with 64 tokens each takes half a second. Today the first reports 32 texts_per_s and the second 64, which makes the second look twice as fast. With the new counter the first also reports 8192 tokens_per_s and the second 4096, which shows that the short batch gets through fewer tokens in the same time. The mixed batch of 32 holds eight texts of each length, so 3840 tokens in all, and its rate can be set beside both.

The token counts include the two special tokens that the tokenizer adds, which is why the mixed benchmark asks text_of_tokens for two words fewer than each length, and why the sum uses the full length. The longest length equals MAX_SEQUENCE_LENGTH, so no text is truncated and the counted tokens are the ones the encoder sees. With 32 texts the input is exactly one BATCH_SIZE batch, and its 3840 tokens are well above SMALL_WORK_ROWS, so it does not fall under the limit for running on the calling thread alone.

Nothing in the model has to change, and the existing counters keep their names and values. These are measurements, so I would not pin a speed in a test. What is worth checking by hand is that tokens_per_s divided by texts_per_s gives the tokens per text for a uniform batch, and 120 for the mixed batch of 32.

@@ -228,6 +228,9 @@
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["texts_per_s"]
         = benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
+    // Comparable between batches of different text lengths.
+    state.counters["tokens_per_s"]
+        = benchmark::Counter(static_cast<double>(state.iterations() * batch * tokens), benchmark::Counter::kIsRate);
 }
 // (texts, tokens per text): a batch of long articles, of short ones, one query.
 BENCHMARK(BM_EncodeBatch)
@@ -246,6 +249,36 @@
     ->Args({1, 16})
     ->MeasureProcessCPUTime()
     ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A batch of texts of mixed lengths, as the articles of a library have them:
+// the lengths take turns, so that the batch does not arrive sorted. Its
+// tokens_per_s compares with that of the batches of one length.
+void BM_EncodeMixedBatch(benchmark::State &state)
+{
+    constexpr int LENGTHS[] = {256, 32, 128, 64};
+    const int batch = static_cast<int>(state.range(0));
+    const auto model = shared_model();
+    QStringList texts;
+    qint64 tokens = 0;
+    for (int i = 0; i < batch; ++i) {
+        const int length = LENGTHS[static_cast<std::size_t>(i) % std::size(LENGTHS)];
+        texts.append(text_of_tokens(length - 2, i));
+        tokens += length;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model->encode(texts));
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["texts_per_s"]
+        = benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
+    state.counters["tokens_per_s"]
+        = benchmark::Counter(static_cast<double>(state.iterations() * tokens), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EncodeMixedBatch)
+    ->Arg(32)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
